The reprint dialog reads the customer's name from the tables again even when that name is already on screen. This happens on leaving the CodAux field right after the code was confirmed with the same CodAux, and when the next document typed or picked belongs to the customer shown. With the data folder on a server, each such read is a wait between two fields.

A name already shown for the same code and CodAux should not be read again; it may stay as last read. Confirming a code must still check the file, and a visit to the customer list must still lead to a fresh read.

The cost in this dialog sits in its table lookups, not in its widget code. The label StNombre gets its text from NombreParteDocumento in three handlers, RevDovVtas, EdValeEnter and EdDigitoExit. EdCodigoEnter also fills it, from a search of its own on Clientes. None of the four checks whether the label already shows the right name, so each call goes to storage.

The clearest waste is the pair EdCodigoEnter and EdDigitoExit. EdCodigoEnter opens a CursorPropio on Clientes, finds the row by code and shows its Nombre. When EdDigitoExit then runs, it asks for the name by code and CodAux. If the CodAux in the field is the one of the row just found, that second lookup can only return the name already on the label. NombreParteDocumento probably opens Clientes again for it, because it takes only texts and returns only a text.

The second case is a run of documents for one customer. EdValeEnter finds each document in Facturas, which is necessary, and then looks up the customer's name, which is the same name every time. RevDovVtas does the same with what the pick list returns in Parametro12 and Parametro13. A data folder can live on a PostgreSQL server, so each of these lookups may be a network round trip that the user waits for before the focus moves.

What the code lacks is knowledge of whose name StNombre shows. I want to record that together with the label: the code, the CodAux and the name. A lookup is then needed only when the wanted pair differs from the recorded one. The class declaration stays as it is, so a new member is not available; a dynamic property on StNombre does the job. It lives and dies with the label, so no record survives into another instance of the dialog, which a static variable would allow.

I considered keeping a Clientes cursor open for the life of the dialog. That would save the opening but not the search. It would also hold the table while the dialog is up, and a TTable keeps an engine lock while it is open, so another program that needs the table exclusively would be kept out. Remembering one pair avoids the whole lookup and holds nothing open.

I also considered remembering every customer seen. That would help when the user alternates between customers, but it would keep names for longer and need its own rules for discarding them. One record, tied to what the label shows at the moment, is enough for the two cases above.

The name belongs in the record because the label can change without the record being told. If the label is cleared, its text no longer equals the recorded name and the record stops counting by itself. NombreVigente therefore compares the property with a list of the wanted code, the wanted CodAux and the label's current text. An empty label never counts as valid, so a customer that is not on file is searched for again each time, as happens now, and one added in the meantime is found.

Take a customer with code "12345678" whose first row in Clientes has CodAux "1" and the name "Cliente Uno". The user confirms the code and leaves EdDigito holding "1". Today EdCodigoEnter searches Clientes and EdDigitoExit looks the name up a second time, only to set the same text. With the record, EdCodigoEnter notes "12345678", "1" and "Cliente Uno", EdDigitoExit finds that all three match, and it returns without a lookup.

Now take the same customer with "2" in EdDigito, for a second row named "Cliente Dos". EdCodigoEnter searches by code alone, so it still shows "Cliente Uno", and it must note the CodAux of the row it found, not the field's text. EdDigitoExit then compares "2" with the recorded "1", looks the name up and shows "Cliente Dos", exactly as today. Noting the field's "2" in EdCodigoEnter would leave the wrong name on screen, so this is the detail most worth getting right.

The shortcut is also sound when a code has several rows. The index is Codigo;CodAux, so the row found by code alone is the first one with that code. If its CodAux equals the wanted one, a search by both values should reach the same row. I take it that NombreParteDocumento follows that order as well, which its description by code and auxiliary code supports, but it is worth checking.

SpB8Click needs care because new customers may be added on the list it opens, and existing ones may probably be changed there. A record made before the visit can then be out of date even when nothing is chosen. The record has to be dropped after EligeParteAyuda returns, not before, because opening the list may take the focus from EdDigito and run EdDigitoExit, which would make a new record while the list is still open. Dropping it before the test on the result covers both outcomes. The name from NombreHelp is shown without a record, so the next EdDigitoExit confirms it against the table as it does now.

One difference can be noticed. If another station renames the customer while the dialog shows the old name, leaving EdDigito or looking up another document of that customer keeps the old name. I accept that, because the label only informs the user. EdCodigoEnter still searches Clientes on every call, so confirming the code refreshes the name and still reports a customer that is no longer on file.

EdDigitoExit keeps its rule that an empty result leaves the shown name in place. The record must then stay as well, because it describes the name that is still on the label. If the user goes back to the earlier CodAux, the record matches again and the label is already correct. RevDovVtas and EdValeEnter, by contrast, keep replacing the label with whatever the lookup returns, including an empty text.

A test can make the saving visible without counting queries. It confirms a code, changes Nombre in Clientes directly, and calls EdDigitoExit with the CodAux of the row found: the label should keep its text. With another CodAux on file the label should show that row's name. After SpB8Click is left without a choice, EdDigitoExit should show the changed Nombre, and so should a second EdCodigoEnter. A customer that is missing at the first EdDigitoExit and present at the second should also appear.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tfreimpdoc_detail {
 
@@ -40,6 +42,44 @@
     e->setObjectName(QString::fromLatin1(nombre));
     e->setMaxLength(largo);
     return e;
+}
+
+// Dynamic property of the name label that tells whose name it shows: a list of code, CodAux and
+// name. It is kept on the label, so it goes away with the dialog.
+constexpr const char* PropCliente = "ClienteMostrado";
+
+// Shows the name read for a customer and notes whose it is. The code and CodAux must be those of
+// the row the name comes from, which are not always the ones in the entry fields.
+void PoneNombreCliente(QLabel* etiqueta, const QString& rut, const QString& codAux, const QString& nombre)
+{
+    etiqueta->setText(nombre);
+    etiqueta->setProperty(PropCliente, QStringList{rut, codAux, nombre});
+}
+
+// Drops the note, so that the next lookup goes to the table again. The text stays.
+void OlvidaCliente(QLabel* etiqueta)
+{
+    etiqueta->setProperty(PropCliente, QVariant());
+}
+
+// True when the label already shows the name of this customer. The name is part of the comparison,
+// so a text cleared or set by other means makes the note void without having to touch it. An empty
+// label never counts: a customer not on file is searched for each time, since it may be added.
+bool NombreVigente(const QLabel* etiqueta, const QString& rut, const QString& codAux)
+{
+    const QString mostrado = etiqueta->text();
+    if (mostrado.isEmpty())
+        return false;
+    return etiqueta->property(PropCliente).toStringList() == QStringList{rut, codAux, mostrado};
+}
+
+// Shows the name of a document's customer, empty when not on file. The table is read only when
+// the label shows another customer: several documents of one customer in a row cost one lookup.
+void PresentaCliente(QLabel* etiqueta, const QString& rut, const QString& codAux)
+{
+    if (NombreVigente(etiqueta, rut, codAux))
+        return;
+    PoneNombreCliente(etiqueta, rut, codAux, NombreParteDocumento(QStringLiteral("CLI"), rut, codAux));
 }
 
 }  // namespace tfreimpdoc_detail
@@ -180,7 +220,7 @@
     EdCodigo->setText(Parametro12);
     EdVale->setText(Parametro11);
     EdDigito->setText(Parametro13);
-    StNombre->setText(NombreParteDocumento(QStringLiteral("CLI"), Parametro12, Parametro13));
+    tfreimpdoc_detail::PresentaCliente(StNombre, Parametro12, Parametro13);
     (RbFactura->isChecked() ? EdCodigo : EdVale)->setFocus();
 }
 
@@ -201,7 +241,8 @@
     if (facturas.tabla.FindKey({Parametro1, EdVale->text(), QStringLiteral("CLI")})) {
         EdCodigo->setText(facturas.tabla.FieldByName(QStringLiteral("Rut")).AsString());
         EdDigito->setText(facturas.tabla.FieldByName(QStringLiteral("CodAux")).AsString());
-        StNombre->setText(NombreParteDocumento(QStringLiteral("CLI"), EdCodigo->text(), EdDigito->text()));
+        // No second table is read when the document before this one had the same customer.
+        tfreimpdoc_detail::PresentaCliente(StNombre, EdCodigo->text(), EdDigito->text());
     }
     focusNextChild();
 }
@@ -232,9 +273,13 @@
     }
     CursorPropio clientes(PathDatos, QStringLiteral("Clientes"), QStringLiteral("Codigo;CodAux"));
     // Only Codigo, the first field of the index, is given, so EdDigito plays no part in this
-    // search; EdDigitoExit looks the name up with both values.
+    // search. The name is noted with the CodAux of the row found, not with the one in EdDigito:
+    // EdDigitoExit looks the name up with both values unless they are those of this row.
+    // The search itself is always made, so confirming a code checks it and refreshes the name.
     if (clientes.tabla.FindKey({rut})) {
-        StNombre->setText(clientes.tabla.FieldByName(QStringLiteral("Nombre")).AsString());
+        const QString codAux = clientes.tabla.FieldByName(QStringLiteral("CodAux")).AsString();
+        const QString nombre = clientes.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
+        tfreimpdoc_detail::PoneNombreCliente(StNombre, rut, codAux, nombre);
         focusNextChild();
         return;
     }
@@ -248,23 +293,32 @@
 void TFReimpDoc::SpB8Click()
 {
     Parametro10 = QStringLiteral("CLI");
-    if (!EligeParteAyuda(QStringLiteral("Clientes")))
+    const bool elegido = EligeParteAyuda(QStringLiteral("Clientes"));
+    // Customers may have been added or changed on the list, also when none was chosen. This comes
+    // after the list and not before it, because opening the list can take the focus from EdDigito,
+    // and EdDigitoExit would then note the customer again while the list is still open.
+    tfreimpdoc_detail::OlvidaCliente(StNombre);
+    if (!elegido)
         return;
     EdCodigo->setText(CodigoHelp);
     StNombre->setText(NombreHelp);
     EdDigito->setText(CodAuxActual);
 }
 
-// Looks up the name for code and CodAux together. An empty result leaves the name already shown in
-// place.
+// Looks up the name for code and CodAux together, unless the label already shows the name of that
+// pair, as it does when EdCodigoEnter has just found the same row. An empty result leaves the name
+// already shown in place, and with it the note of whose name that is.
 void TFReimpDoc::EdDigitoExit()
 {
     const QString rut = EdCodigo->text().trimmed();
     if (rut.isEmpty())
         return;
-    const QString nombre = NombreParteDocumento(QStringLiteral("CLI"), rut, EdDigito->text());
+    const QString codAux = EdDigito->text();
+    if (tfreimpdoc_detail::NombreVigente(StNombre, rut, codAux))
+        return;
+    const QString nombre = NombreParteDocumento(QStringLiteral("CLI"), rut, codAux);
     if (!nombre.isEmpty())
-        StNombre->setText(nombre);
+        tfreimpdoc_detail::PoneNombreCliente(StNombre, rut, codAux, nombre);
 }
 
 // Loads kind, Rut, number and CodAux into the globals, then picks the routine. All of them must be
